The path tests barely touch symbolic links: the only link they make points to the root, and only the guard is asked about it. Yet project folders can hold links, and a mistake there can delete or overwrite files outside the folder being worked on. Please cover how links behave when paths are resolved in any letter case, when a folder is listed, when a folder containing links is removed, and when a file is replaced through a link. The root-and-home guard should also be checked with links to the home folder, to its parent, and to an ordinary folder. Existing checks stay as they are.

The one symbolic link these tests make is `a/root`, which points to `/` and exists so that `holdsRootOrHome` can be asked about it. The other functions of the module are documented with definite behaviour for links as well: `FolderEntry` carries an `isLink` flag, deletions promise not to follow a link into a folder, and `replaceFile` promises to write the link's target. No test holds the code to those promises, so a regression in any of them would pass unnoticed.

The consequences differ in weight. If a folder removal followed a link, it would empty a folder that the user never named. If a replacement renamed its new file over the link, the link would become a plain file and the real file would keep its old bytes without any error. Both failures report success, which is why I want checks that look at the target afterwards and do not stop at the return value.

I start with resolution, because every other operation goes through `resolvePath`. The rule is that each name is matched against the entries of its folder, and a link is an entry with a name of its own. Resolution should therefore correct the spelling of the link's name and leave the link in the path. It should not put the target in its place, as a canonicalising call would do.

A concrete input shows the difference. With a folder `Proj` that holds `Plan.db`, and a link `Current` to `Proj`, asking for `CURRENT\plan.DB` should give `Current/Plan.db` below the temporary folder. A canonicalising version would give `Proj/Plan.db`. Today nothing in the tests separates these two answers; the new expectation accepts only the first one.

The same test covers a file that does not exist yet. `current\new.ini` should become `Current/new.ini`, since the folder part is found through the link and the last name is kept as given. I also ask `isFolder` and `pathExists` through differently cased links, so the test says something about the file system and not only about strings. The link `Main.db` leads to a file, so `isFolder` must be false for it.

Ambiguity needs one more case. If a file `Notes.txt` and a link `NOTES.TXT` stand side by side, the spelling `notes.txt` matches both, so it must stay as given and be found nowhere. A resolver that preferred regular files over links would guess `Notes.txt` here. The exact spelling `NOTES.TXT` still has to resolve to itself. I create all the entries before the first question, so the result does not depend on when a folder is read.

For listing I use a small table of name, `isFolder` and `isLink`, with all four combinations of the two flags. `data.txt` is neither, `Sub` is a folder, `toData` is a link to a file and `toSub` is a link to a folder. The last one matters most, because both flags must be true: a walk that looks at `isFolder` alone would go into the link's target.

The table also relies on the documented order, which ignores the case of ASCII letters. That gives `data.txt`, `Sub`, `toData`, `toSub`, whereas byte order would put `Sub` first. The size is asserted before the loop, because indexing past a short listing would be undefined behaviour and would hide the useful failure message. Each failed expectation prints the name of the expected entry.

For removal I build a folder `Old` with one link to a folder and one link to a file, both pointing into a sibling folder `Kept`. The link to the folder sits one level down, in `Old/deep`, so the recursive part of the removal has to get it right too. After `removeTree` on the spelling `OLD`, the folder must be gone, while `Kept/a.txt` still reads `a` and `Kept/inner/b.txt` still reads `b`.

I check the contents in `Kept` because the existence of the folder would not be enough. A faulty removal could empty `Kept` and leave it standing, and a check with `pathExists` on the folder would still succeed. The targets lie inside the temporary folder, so even a failing run destroys nothing but the test's own files.

The guard already has a link to the root, but its cases for the home folder are `home`, `home` with `/.`, and `under`, all written out as plain paths. I add the links `a/home` and `a/above`, which lead to the home folder and to its parent, and expect true for both. I also ask for `A\HOME`, which combines a backslash, a wrong letter case and a link. As before, this test only asks the question and deletes nothing.

The guard needs a negative case as well, since an implementation that refused every link would satisfy all the link cases present now. The link `a/link` points to `a/b`, which holds neither the root nor the home folder, so the expected answer is false. The comment above the table says which folders count, so it has to mention links to them and explain why `a/link` does not count.

For replacement I put `a.ini` in a subfolder `Data` and a link `Link.ini` beside that subfolder. Writing `new` through `LINK.ini` must leave `Link.ini` a link and change `Data/a.ini` from `old` to `new`. The target lies in another folder on purpose: the two listing sizes, 2 for the outer folder and 1 for `Data`, show that no scratch file stays in either place. Then I make the target read-only and expect a write through the link to be refused with the bytes intact, because the mode that counts is the target's. The read-only state is cleared at the end, so that nothing in the folder is left in an unusual state.

I considered adding these checks to the existing tests, but extra entries would change the listing sizes that those tests count on. Separate tests also give each promise a name that appears when it breaks. The guard is the exception, because its table is made for more rows. The links come from `std::filesystem`, which the guard test already uses for `a/root`, so no new include is needed. The header comment gains a sentence, because it states what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the path handling that lets paths written with backslashes and in any letter case reach
  * files on a case-sensitive file system. That means separator normalisation, wildcard matching,
  * case resolution against the entries that exist, the file operations that take such paths, and
- * the guard that recognises the root or the home folder under any spelling. Each test works in its
+ * the guard that recognises the root or the home folder under any spelling. The last three are
+ * also asked about symbolic links, met in a path or listed in a folder. Each test works in its
  * own temporary folder.
  */
 #include "os/Paths.h"
@@ -64,6 +65,28 @@
     EXPECT_EQ(os::resolvePath(folder / "PROJ\\new\\x.ini"), folder / "Proj/new/x.ini");
     EXPECT_TRUE(os::pathExists(folder / "proj//korva.db"));
     EXPECT_TRUE(os::isFolder(folder / "PROJ\\"));
+}
+
+TEST(PathsTest, ResolvingKeepsLinksInThePath) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "Proj");
+    folder.write("Proj/Plan.db", "x");
+    folder.write("Notes.txt", "1");
+    std::filesystem::create_directory_symlink(folder / "Proj", folder / "Current");
+    std::filesystem::create_symlink(folder / "Proj/Plan.db", folder / "Main.db");
+    std::filesystem::create_symlink(folder / "Proj/Plan.db", folder / "NOTES.TXT");
+
+    // A link is matched by its own name and stays in the path: its target does not replace it.
+    EXPECT_EQ(os::resolvePath(folder / "CURRENT\\plan.DB"), folder / "Current/Plan.db");
+    EXPECT_EQ(os::resolvePath(folder / "current\\new.ini"), folder / "Current/new.ini");
+    EXPECT_EQ(os::resolvePath(folder / "main.DB"), folder / "Main.db");
+    EXPECT_TRUE(os::pathExists(folder / "current\\PLAN.db"));
+    EXPECT_TRUE(os::isFolder(folder / "current"));
+    EXPECT_FALSE(os::isFolder(folder / "MAIN.db"));
+    // A file and a link differing only in case are as ambiguous as two files.
+    EXPECT_EQ(os::resolvePath(folder / "notes.txt"), folder / "notes.txt");
+    EXPECT_FALSE(os::pathExists(folder / "notes.txt"));
+    EXPECT_EQ(os::resolvePath(folder / "NOTES.TXT"), folder / "NOTES.TXT");
 }
 
 TEST(PathsTest, AmbiguousCaseIsNotGuessed) {
@@ -98,6 +121,49 @@
     EXPECT_FALSE(os::pathExists(base + "Sub"));
 }
 
+TEST(PathsTest, ListingTellsLinksFromFilesAndFolders) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "Sub");
+    folder.write("data.txt", "x");
+    std::filesystem::create_directory_symlink(folder / "Sub", folder / "toSub");
+    std::filesystem::create_symlink(folder / "data.txt", folder / "toData");
+    struct Case {
+        const char* name;
+        bool isFolder;
+        bool isLink;
+    };
+    // In listing order. A link to a folder is both a folder and a link.
+    const Case cases[] = {
+        {"data.txt", false, false},
+        {"Sub", true, false},
+        {"toData", false, true},
+        {"toSub", true, true},
+    };
+    const std::vector<os::FolderEntry> entries = os::listFolder(folder.path());
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, cases[i].name);
+        EXPECT_EQ(entries[i].isFolder, cases[i].isFolder) << cases[i].name;
+        EXPECT_EQ(entries[i].isLink, cases[i].isLink) << cases[i].name;
+    }
+}
+
+TEST(PathsTest, RemovingAFolderSparesWhatItsLinksPointTo) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "Kept/inner");
+    folder.write("Kept/a.txt", "a");
+    folder.write("Kept/inner/b.txt", "b");
+    std::filesystem::create_directories(folder / "Old/deep");
+    std::filesystem::create_directory_symlink(folder / "Kept", folder / "Old/deep/kept");
+    std::filesystem::create_symlink(folder / "Kept/a.txt", folder / "Old/a.txt");
+
+    EXPECT_TRUE(os::removeTree(folder / "OLD"));
+    EXPECT_FALSE(os::pathExists(folder / "Old"));
+    // The contents are read, since a removal that followed a link could leave Kept there but empty.
+    EXPECT_EQ(folder.read("Kept/a.txt"), "a");
+    EXPECT_EQ(folder.read("Kept/inner/b.txt"), "b");
+}
+
 // Only the guard is asked here: nothing is deleted.
 TEST(PathsTest, RootAndHomeAreFoundUnderAnySpelling) {
     TempFolder folder;
@@ -106,9 +172,13 @@
     const char* home = std::getenv("HOME");
     ASSERT_TRUE(home && *home);
     const std::string under = std::string(home) + "/..";
+    std::filesystem::create_directory_symlink(home, folder / "a/home");
+    std::filesystem::create_directory_symlink(under, folder / "a/above");
+    std::filesystem::create_directory_symlink(folder / "a/b", folder / "a/link");
     // Every spelling of the root counts: repeated or backslash separators, . and .. steps, and a
     // symbolic link to it, also when reached through a differently cased folder. So do the home
-    // folder and any folder above it. folder/a/b/.. names folder/a, so it does not count.
+    // folder and any folder above it, by name or through a link. folder/a/b/.. names folder/a and
+    // folder/a/link leads to folder/a/b, so neither of them counts.
     const std::pair<std::string, bool> cases[] = {
         {"/", true},
         {"/.", true},
@@ -124,6 +194,10 @@
         {home, true},
         {std::string(home) + "/.", true},
         {under, true}, // holds the home folder
+        {folder / "a/home", true},
+        {folder / "A\\HOME", true},
+        {folder / "a/above", true},
+        {folder / "a/link", false},
         {folder / "a", false},
         {folder / "a/b/..", false},
         {folder / "a\\b", false},
@@ -152,4 +226,24 @@
     EXPECT_FALSE(os::isReadOnly(folder / "none").has_value());
 }
 
+TEST(PathsTest, ReplacingThroughALinkWritesItsTarget) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "Data");
+    folder.write("Data/a.ini", "old");
+    std::filesystem::create_symlink(folder / "Data/a.ini", folder / "Link.ini");
+
+    EXPECT_TRUE(os::replaceFile(folder / "LINK.ini", "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "Link.ini"));
+    EXPECT_EQ(folder.read("Data/a.ini"), "new");
+    // No scratch file is left beside the link or beside its target.
+    EXPECT_EQ(os::listFolder(folder.path()).size(), 2u);
+    EXPECT_EQ(os::listFolder(folder / "Data").size(), 1u);
+
+    // The target's mode decides whether the write may happen.
+    ASSERT_TRUE(os::setReadOnly(folder / "Data/a.ini", true));
+    EXPECT_FALSE(os::replaceFile(folder / "Link.ini", "lost"));
+    EXPECT_EQ(folder.read("Data/a.ini"), "new");
+    ASSERT_TRUE(os::setReadOnly(folder / "Data/a.ini", false));
+}
+
 } // namespace
